The tests for the flat ground and the query collectors say too little about the arrays a caller hands over. With several spheres in one call, only the distances are checked. With two stand-in owners, no collector test can show the order in which different objects are stored, and the root lookup through nested parents has no direct test. The world test has one result per query. Please cover order, root lookup, writes past the given count or capacity, and real queries that find two objects, more than fit, or none. Existing checks must remain.

The ground and both collectors write into memory that belongs to the caller. Two things matter for such an interface: each result lands in its own element, and nothing beyond the given count or capacity is touched. The present tests touch on both but cannot catch several plausible mistakes, so I want to close those gaps in the tests without changing any production code.

The multi-sphere ground test is the clearest example. It passes two spheres, fills `planes` with zeros and looks only at elements 3 and 7. An implementation that wrote the normal for the first sphere alone would leave elements 4 to 6 at zero, and the test would still pass, although the second plane should start with 0, 1, 0. The array also has exactly eight floats, so a write past the second plane has no element in which it could be noticed.

I therefore use three spheres and a buffer of four planes, with all 16 floats set to 9 beforehand. The order is hit, miss, hit, because a miss in the middle shows whether later planes keep their position. The ground is at height 0. The first sphere gives 0.5 - 0.5 - 0.05 = -0.05, the second gives its radius plus 1, which is 1.25, and the third gives 0.54 - 0.5 - 0.05 = -0.01. The two distances checked today stay checked with the same 1e-6 margin.

The floats at 12 to 15 belong to a fourth sphere that is never passed, so they must still be 9 after the call. Zero would be a poor fill value here, since two components of the normal are zero anyway and a missing or stray write of zero would go unnoticed. I keep the tolerance at 0.1 and stay with distances well inside the accepted range, because this test is about layout and not about where that range ends.

The fixture for the collectors holds only two phantoms, `a` and `b`. When one of them is the excluded object, only the other can be stored, so every stored result looks alike and the order of storage cannot be read from the array. A third owner `c` solves this with one line each in `SetUp`, `TearDown` and the members. I prefer that to creating a phantom inside individual tests, because the fixture already takes care of releasing the references.

With three owners, the penetration collector can be given pairs whose results differ. Excluding `a`, the pair of `a` and a child of `c` has to store `c`, and the pair of `b` and `c`, which does not contain the excluded object at all, has to store its first side, `b`. A third pair comes when the capacity of 2 is used up. The array then reads `c`, `b`, null, and the null in the spare third element shows that the late pair was really dropped and not merely left out of `count`.

`qvPhysRootOwner` is declared as giving the owner of a collidable's root, and both collectors probably rely on it. It deserves a check of its own, because a collidable and its root normally have the same owner, and a lookup that never climbed would then give the right answer by accident. I build a chain in which the root belongs to `a`, the child names `b` and the grandchild names no owner. Every level has to answer `a`. A lookup that stops one level up from the grandchild would answer `b`.

That mixed ownership is artificial, so I confine it to the direct test of the lookup. The children passed to the collectors have the same owner as their roots, which is how collidables of a real list shape should look. The collector tests then describe input that a query can deliver, and they do not depend on how the collectors treat an inconsistent chain.

The point hit collector needs the same treatment for order and capacity. I give it three hits with capacity 2 and a third element as a guard. The first side is always `a`, as it would be in a query for one body, and the second side is `b`, then a child of `c`, then `b` again. The distances in `normal[3]` are -0.25, -0.5 and -0.75, so each stored point can be matched to its hit. Afterwards the first two elements hold `b` with -0.25 and `c` with -0.5.

The third hit has to leave the guard's `object` null and bring `earlyOutDistance` to 0, which is how a full list ends the query. I do not check `lastOwner` after the dropped hit, since whether a rejected hit updates it is a detail that no caller should need. Fixing it in a test would only restrict the implementation without protecting anything.

The world test shows that real queries reach the collectors, but `found` has room for four and the query for `left` finds one object. Its comment also speaks of a sphere, while the third object is a box at 10. I keep a pointer to that box and query from it as well. It spans 9 to 11 on x, far beyond the reach of the others even with the 0.5 passed to `GetClosestPoints`, so both collectors have to finish with `count` 0.

For a query with two results I add a box at 3 once the existing checks are done. It spans 2 to 4, so it overlaps `right`, which spans 0.5 to 2.5, by 0.5, and it stays clear of `left`, which ends at 1. Creating it at the start would be simpler, but the closest point query from `right` has a single slot and expects `left` there. With two neighbours present, that slot could go to either of them, so the late addition keeps the existing expectation sound.

The order in which the world reports the two neighbours is up to the backend, so the test accepts `left` and `beyond` either way round, but it does insist that both appear. The same query is then repeated with capacity 1 and an array of two. Whichever object comes first, `count` has to be 1 and the second element has to stay null. This confirms the capacity limit with a query that truly has more to deliver, which hand-made calls cannot do.

I leave out one tempting case: a closest point query across a small gap between two boxes. Whether such a gap is reported, and with what exact distance, depends on the backend's margins, and that would have to be checked first. It also says nothing about how the collectors store results. Everything I expect here follows from the rules the tests already state, so the program itself needs no change.

@@ -46,13 +46,26 @@
 
 TEST(FlatGround, SeveralSpheresInOneCall) {
     const qvPhysFlatGround ground(10.0f, 0.0f);
-    const RbHeightField::Sphere spheres[2] = {{RbVec3{0, 0.5f, 0}, 0.5f}, {RbVec3{0, 10, 0}, 0.25f}};
-    // Each sphere gets four floats, so the distances sit at 3 and 7. The second sphere is far
-    // above the ground and gets the miss value 0.25 + 1 = 1.25.
-    float planes[8] = {};
-    ground.CollideSpheres(spheres, 2, 0.1f, planes);
-    EXPECT_NEAR(planes[3], -0.05f, 1e-6f);
-    EXPECT_NEAR(planes[7], 1.25f, 1e-6f);
+    // A miss between two hits must not shift the planes after it. The second sphere is far above
+    // the ground and gets the miss value 0.25 + 1 = 1.25.
+    const RbHeightField::Sphere spheres[3] = {
+        {RbVec3{0, 0.5f, 0}, 0.5f}, {RbVec3{0, 10, 0}, 0.25f}, {RbVec3{2, 0.54f, -2}, 0.5f}};
+    const float distances[3] = {-0.05f, 1.25f, -0.01f};
+    // Each sphere gets four floats. The last four belong to no sphere and must keep their 9.
+    float planes[16];
+    for (float& value : planes) {
+        value = 9.0f;
+    }
+    ground.CollideSpheres(spheres, 3, 0.1f, planes);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(planes[4 * i], 0.0f) << i;
+        EXPECT_EQ(planes[4 * i + 1], 1.0f) << i;
+        EXPECT_EQ(planes[4 * i + 2], 0.0f) << i;
+        EXPECT_NEAR(planes[4 * i + 3], distances[i], 1e-6f) << i;
+    }
+    for (int i = 12; i < 16; ++i) {
+        EXPECT_EQ(planes[i], 9.0f) << i;
+    }
 }
 
 TEST(FlatGround, BoundsIgnoreTheTransform) {
@@ -76,19 +89,22 @@
     }
 }
 
-// Two owners to stand for world objects in collidables; only their addresses are used.
+// Three owners to stand for world objects in collidables; only their addresses are used.
 class CollectorTest : public testing::Test {
 protected:
     void SetUp() override {
         a = RbPhantom::CreateAabb(RbVec3{0, 0, 0}, RbVec3{1, 1, 1}, 0);
         b = RbPhantom::CreateAabb(RbVec3{0, 0, 0}, RbVec3{1, 1, 1}, 0);
+        c = RbPhantom::CreateAabb(RbVec3{0, 0, 0}, RbVec3{1, 1, 1}, 0);
     }
     void TearDown() override {
         a->RemoveReference();
         b->RemoveReference();
+        c->RemoveReference();
     }
     RbPhantom* a = nullptr;
     RbPhantom* b = nullptr;
+    RbPhantom* c = nullptr;
 };
 
 TEST_F(CollectorTest, PenetrationCollectorStoresTheOtherSideOfTheExcludedObject) {
@@ -109,6 +125,33 @@
     EXPECT_EQ(found[1], b);
 }
 
+TEST_F(CollectorTest, RootOwnerIsFoundThroughEveryParent) {
+    // The owners below the root differ from the root's, so a lookup that stops early shows up.
+    RbCollidable root{a, nullptr, -1};
+    RbCollidable child{b, &root, 0};
+    RbCollidable grandchild{nullptr, &child, 2};
+    EXPECT_EQ(qvPhysRootOwner(&root), a);
+    EXPECT_EQ(qvPhysRootOwner(&child), a);
+    EXPECT_EQ(qvPhysRootOwner(&grandchild), a);
+}
+
+TEST_F(CollectorTest, PenetrationCollectorStoresInOrderUpToItsCapacity) {
+    // The capacity given is 2, so the third element must stay null.
+    RbWorldObject* found[3] = {};
+    qvPhysPenetrationCollector collector(found, 2, a);
+    RbCollidable rootA{a, nullptr, -1};
+    RbCollidable rootB{b, nullptr, -1};
+    RbCollidable rootC{c, nullptr, -1};
+    RbCollidable childC{c, &rootC, 1};
+    collector.AddPair(rootA, childC);  // the stored side may be a list child too
+    collector.AddPair(rootB, rootC);   // without the excluded object the first side is stored
+    collector.AddPair(rootC, rootA);   // full: ignored
+    EXPECT_EQ(collector.count, 2);
+    EXPECT_EQ(found[0], c);
+    EXPECT_EQ(found[1], b);
+    EXPECT_EQ(found[2], nullptr);
+}
+
 TEST_F(CollectorTest, PointHitCollectorFillsThenEndsTheQuery) {
     qvPhysPointHit hits[1];
     qvPhysPointHitCollector collector(hits, 1);
@@ -133,6 +176,34 @@
     EXPECT_EQ(collector.earlyOutDistance, 0.0f);
 }
 
+TEST_F(CollectorTest, PointHitCollectorStoresInOrderUpToItsCapacity) {
+    // The capacity given is 2, so the third element must stay as it was made.
+    qvPhysPointHit hits[3];
+    qvPhysPointHitCollector collector(hits, 2);
+    RbCollidable rootA{a, nullptr, -1};
+    RbCollidable rootB{b, nullptr, -1};
+    RbCollidable rootC{c, nullptr, -1};
+    RbCollidable childC{c, &rootC, 1};
+    RbPointCollector::Hit hit;
+    hit.first = &rootA;
+    hit.second = &rootB;
+    hit.point.normal[3] = -0.25f;
+    collector.AddHit(hit);
+    hit.second = &childC;
+    hit.point.normal[3] = -0.5f;
+    collector.AddHit(hit);
+    hit.second = &rootB;
+    hit.point.normal[3] = -0.75f;
+    collector.AddHit(hit);  // full: ignored
+    EXPECT_EQ(collector.count, 2);
+    EXPECT_EQ(hits[0].object, b);
+    EXPECT_EQ(hits[0].point.normal[3], -0.25f);
+    EXPECT_EQ(hits[1].object, c);
+    EXPECT_EQ(hits[1].point.normal[3], -0.5f);
+    EXPECT_EQ(hits[2].object, nullptr);
+    EXPECT_EQ(collector.earlyOutDistance, 0.0f);
+}
+
 TEST_F(CollectorTest, PointHitWithoutFirstOwnerStoresNone) {
     qvPhysPointHit hits[2];
     qvPhysPointHitCollector collector(hits, 2);
@@ -148,7 +219,7 @@
     EXPECT_EQ(hits[0].object, nullptr);
 }
 
-// The collectors against Bullet: two overlapping boxes and a sphere near them.
+// The collectors against Bullet: two overlapping boxes, one out of reach and one that joins later.
 TEST(CollectorsInWorld, QueriesFeedTheCollectors) {
     RbWorld* world = RbWorld::Create(RbWorldDesc{});
     auto makeBox = [&](float x) {
@@ -167,7 +238,7 @@
     // spans 9 to 11 and must not be reported.
     RbBody* left = makeBox(0.0f);
     RbBody* right = makeBox(1.5f);
-    makeBox(10.0f);
+    RbBody* distant = makeBox(10.0f);
     RbWorldObject* found[4] = {};
     qvPhysPenetrationCollector penetrations(found, 4, left);
     world->GetPenetrations(left, penetrations);
@@ -183,6 +254,30 @@
     EXPECT_EQ(closest.lastOwner, right);
     EXPECT_EQ(hits[0].object, left);
     EXPECT_LT(hits[0].point.normal[3], 0.0f);  // they penetrate
+
+    // Asked from the third box, neither query has anything to deliver.
+    qvPhysPenetrationCollector noPenetrations(found, 4, distant);
+    world->GetPenetrations(distant, noPenetrations);
+    EXPECT_EQ(noPenetrations.count, 0);
+    qvPhysPointHitCollector noPoints(hits, 1);
+    world->GetClosestPoints(distant, 0.5f, noPoints);
+    EXPECT_EQ(noPoints.count, 0);
+
+    // A box at 3 overlaps the right one by 0.5 and stays clear of the left one. It joins only now,
+    // because the single closest point above could otherwise belong to it.
+    RbBody* beyond = makeBox(3.0f);
+    RbWorldObject* both[4] = {};
+    qvPhysPenetrationCollector neighbours(both, 4, right);
+    world->GetPenetrations(right, neighbours);
+    ASSERT_EQ(neighbours.count, 2);
+    // The world may report them in either order.
+    EXPECT_TRUE((both[0] == left && both[1] == beyond) || (both[0] == beyond && both[1] == left));
+    // With room for one, the second result is dropped.
+    RbWorldObject* single[2] = {};
+    qvPhysPenetrationCollector limited(single, 1, right);
+    world->GetPenetrations(right, limited);
+    EXPECT_EQ(limited.count, 1);
+    EXPECT_EQ(single[1], nullptr);
     RbWorld::Destroy(world);
 }
 
